When a job fails while it is being started on a new main session, for instance because that session has already ended, the failure escapes the restart and can end the whole job instead of only that session. We want such a failure treated like a task failure: the session is given up and the job starts again on the next main server. A start that throws `JobEnded` must still end the job.

`restart()` cancels the old group, joins it for up to `kJoinWait`, and then calls `reset()`, creates a group, spawns `end_with_session` and calls `start_tasks()`. Only failures inside spawned tasks reach the group's handler, and through it `on_task_error`. Whatever `reset()` or `start_tasks()` throws directly leaves `restart()` and lands in its caller, the follower. The follower probably treats any exception as its own end, so one failed start would leave the job dead although the network still has good servers. This can happen in ordinary use: `interface()` throws `GracefulDisconnect` once the session has ended, and the synchronizer calls `interface().session()`.

The join is the obvious window. Suppose the main server changes to session B and B closes while the old tasks are still ending. The present code checks only `stopped_` afterwards, so it sets `interface_` to B and starts on a closed session; a `start_tasks()` that calls `interface()` then throws out of `restart()`. With the new code, `iface->closing()` is true after the join and `restart()` returns without calling `reset()` or creating a group. I assign `interface_` before that check on purpose. The follower probably compares the main session with `interface_` to decide whether to restart. If `interface_` still held the previous session A and the network went back to A, the job could stay idle on A with its tasks already cancelled.

The check alone is not enough, because the start can fail on a live session too. Suppose `start_tasks()` spawns one task and then throws `RequestCorrupted`. Today the exception leaves `restart()` while that task and `end_with_session` are still in the new group. With the new code the catch block cancels the group and passes the exception to `on_task_error` with the same `iface`, just as the group's handler does for a task. If `reset()` is what throws, `group_` is still the old group or null. `cancel_tasks()` was already called on it at the top of `restart()`, so the second call should have nothing to do.

I could instead catch the exception in the follower's loop, but `restart()` is where the session and its half-built group are both at hand, and reusing `on_task_error` keeps a single rule for blaming a server. `JobEnded` needs its own handler that rethrows. It means the job has nothing more to do and is not a fault of the server, so swallowing it here would keep a finished job following servers. Rethrowing leaves that case as it is today.

A test should use a job whose `start_tasks()` spawns a task and throws on the first session. It should check that this session is closed, that the spawned task is cancelled, and that the job starts on the next main session. A second test should close the new session during the join and check that `start_tasks()` is not called for it. A third should throw `JobEnded` from `start_tasks()` and check that the session stays open and the job ends. The overview comment at the top also has to mention failed starts, since it names only task errors.

@@ -2,8 +2,9 @@
  * Runs a job's tasks on whatever session is currently the main one. start() spawns
  * follow_main_server on the network's loop, which polls the main interface; on a change, restart()
  * cancels and joins the old task group, resets the job, builds a new group and spawns
- * end_with_session beside the job's own tasks. A task error closes the session through
- * on_task_error, and the follower then picks up the next main server. stop() flags the job and
+ * end_with_session beside the job's own tasks. A task error, or a failure to start on the session,
+ * closes the session through on_task_error, and the follower then picks up the next main server.
+ * A start that throws JobEnded ends the job instead. stop() flags the job and
  * wakes the follower, which joins its last group and fulfils ended_.
  */
 #include "core/network/network_job.h"
@@ -106,16 +107,29 @@
   if (std::shared_ptr<TaskGroup> old = group_) co_await old->join(kJoinWait);
   // stop() may have arrived during the join; new tasks started now would outlive the stop.
   if (stopped_) co_return;
+  // Set even when the start is skipped below: the old tasks are gone, so a return to the previous
+  // session has to count as a change.
   interface_ = iface;
-  reset();
-  std::weak_ptr<NetworkJobOnDefaultServer> weak = weak_from_this();
-  // The handler captures iface, so a failure is laid on the session this group was made for, even
-  // after interface_ has moved on.
-  group_ = TaskGroup::create(network_.executor(), [weak, iface](std::exception_ptr error) {
-    if (auto self = weak.lock()) self->on_task_error(iface, error);
-  });
-  spawn(end_with_session(iface, group_));
-  start_tasks();
+  // The session may have ended during the join; the follower waits for the next one.
+  if (iface->closing()) co_return;
+  try {
+    reset();
+    std::weak_ptr<NetworkJobOnDefaultServer> weak = weak_from_this();
+    // The handler captures iface, so a failure is laid on the session this group was made for, even
+    // after interface_ has moved on.
+    group_ = TaskGroup::create(network_.executor(), [weak, iface](std::exception_ptr error) {
+      if (auto self = weak.lock()) self->on_task_error(iface, error);
+    });
+    spawn(end_with_session(iface, group_));
+    start_tasks();
+  } catch (const JobEnded &) {
+    // Nothing more to do on any server: this ends the follower too.
+    throw;
+  } catch (...) {
+    // A failed start counts as a failed task; some tasks may already be running.
+    cancel_tasks();
+    on_task_error(iface, std::current_exception());
+  }
 }
 
 asio::awaitable<void> NetworkJobOnDefaultServer::end_with_session(std::shared_ptr<Interface> iface,
